Reading or writing a MIX channel configuration can lose information without a trace. On reading, unknown fields, unknown node values, and non-empty role texts or dates that cannot be understood are dropped silently, and odd Boolean texts such as "yes" are silently interpreted. On writing, nodes that the form cannot express disappear, and an item whose form type is None writes none of its values. Please make these cases visible as debug messages in the logging category korvi.mix.config, quiet by default and without the owner, administrator or last editor JIDs. Parsed values and written XML must stay the same.

The configuration item is tolerant in both directions, and that tolerance is right for a protocol class. The cost is that it says nothing when it gives something up. If a channel comes back with an unset role or a missing node, nobody can tell from the outside whether the server left it out or the parser did not understand it. I want that difference to be observable without changing any result.

The role branch shows the problem best. It assigns the result of enumFromString directly to the slot, and the comment above it says that a text naming no role leaves the slot empty. Take "Presence Node Subscription" with the value "moderators". Today the slot holds std::nullopt, exactly as if the field were absent. After the change the slot still holds std::nullopt, but a debug message says that the value "moderators" of that field is ignored.

"End of Life" has the same weakness. The text goes through value.toDateTime(), and a text that is no date gives an invalid QDateTime, which callers read as "no deletion planned". That is a poor thing to hide, because a channel may be about to vanish. I keep the assignment and then check isValid(). If the date is invalid, the text goes to the same helper that the role branch uses.

An empty text is a different matter. A form can carry a role or date field with no value, and that simply means nothing is set. Reporting it would fill the log with harmless lines, so logIgnoredValue returns quietly for an empty string. The helper takes the key as a QStringView, so it accepts both the QString from a field and the literal constants of this file.

For "Nodes Present", the loop goes through the table rather than the received values, so a value that the table does not contain is never looked at. I do not want to turn that loop around, since one "avatar" has to set both avatar flags. A separate pass over the received values finds those that match no entry of NodesPresentValues. That pass is only useful for logging, so it returns at once when the debug level is off.

Boolean fields need more care, because nothing is dropped there. QVariant::toBool() turns a text such as "yes" into true. The base class already offers parseBool, which accepts a bool or the texts "1", "true", "0" and "false" and gives nothing otherwise. Using it for the stored value would change what callers get, so I use it only to decide whether to log. With "Mandatory Nicks" as the text "yes", slot 0 holds true before and after, and the new message says that "yes" is read as true.

There are two subtleties in that message. It reports the form's own value, so for "Open Presence" it shows the Boolean before the negation; anyone comparing it with the XML would expect that. Also, a field declared as Boolean in the form already holds a bool according to the field class, so no original text remains to judge. The message therefore concerns fields that arrive as text, for example because they have no type attribute.

Unknown keys currently match no branch at all, so I add a last branch for them. Two kinds of field must stay out of it. FORM_TYPE is an expected part of the form, and Fixed fields are text for a human reader, often without a key. The message gives only the key and not the value, because an unknown field could contain anything, including addresses. The comment above parseForm says that unknown keys fall through every branch, so it has to be adjusted too.

On the writing side, setNodes accepts flags that have no form value; the public header documents this for the configuration and messages nodes. If an item has Messages and Presence set, the field contains only "presence", and Messages is gone after a round trip. The output stays like that. The new helper removes every flag that NodesPresentValues knows from its own copy of the flags and names whatever remains through mixNodeNames.

The easiest mistake for a caller is probably to forget setFormType. The default is None, and the header states that None writes no form at all, so an item with owners set produces an empty item element. In serializePayload I count the fields of the generic form. The base class puts the FORM_TYPE field first, so one field has to be subtracted. An item with one owner and type None then logs that 1 field is not written, while an item without any values stays quiet.

Reading has a counterpart. KorviDataForm::parse leaves the form unchanged when the type attribute is unknown, and a missing attribute also results in None. Both lead to an item that later writes nothing. In parsePayload I log the attribute's text and the number of fields read, so that the two causes can be told apart. A null payload element is normal for an item without content, so that case is excluded.

The messages from parseForm come from the private object, which does not know the item it belongs to. I considered passing the id down, but parseForm is an override whose signature is fixed by the base class. Instead, parsePayload first logs the item's id, and serializePayload does the same before it builds the form. The base item reads its id before it hands over the payload, so the id is already correct at that point.

I choose debug messages rather than warnings. The input comes from a server, and a newer server may legitimately send fields that this class does not know; a warning for each would be noise, and a test that fails on warnings could break. The category is created with QtWarningMsg as its threshold, so debug output is off until a rule enables it. qCDebug evaluates its streamed arguments only when enabled, so the normal cost is a few cheap checks. QDebug also quotes and escapes strings, which keeps odd server text on one line.

A test should enable korvi.mix.config.debug through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. Useful cases are the "moderators" role, an unreadable date, an unknown node value, the text "yes" and an unknown key, each together with the unchanged accessor result. For writing, it should cover Messages plus Presence, and an owner with type None. It is equally worth checking that empty role and date values, FORM_TYPE and Fixed fields give no message about an ignored value or field.

@@ -7,6 +7,7 @@
 #include "korvimixconfigitem_p.h"
 
 #include <QDomElement>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -77,6 +78,50 @@
 constexpr auto EndOfLife = u"End of Life";
 constexpr auto NodesPresent = u"Nodes Present";
 constexpr auto OpenPresence = u"Open Presence";
+
+// Reports what a form holds that the item cannot take, and what the item holds that does not reach
+// the form. These are debug messages, off until a logging rule such as
+// "korvi.mix.config.debug=true" turns them on. The JIDs of the owners, the administrators and the
+// last editor are left out.
+Q_LOGGING_CATEGORY(lcMixConfig, "korvi.mix.config", QtWarningMsg)
+
+// For a text that could not be converted. An empty one only says that there is no value, which is
+// not worth a message.
+void logIgnoredValue(QStringView key, const QString &text)
+{
+    if (!text.isEmpty()) {
+        qCDebug(lcMixConfig) << "Ignoring value" << text << "of field" << key;
+    }
+}
+
+// Names the received values of "Nodes Present" that match no entry of NodesPresentValues.
+void logUnknownNodeValues(const QStringList &values)
+{
+    // The search serves the messages alone.
+    if (!lcMixConfig().isDebugEnabled()) {
+        return;
+    }
+    for (const auto &value : values) {
+        const bool known
+            = std::any_of(NodesPresentValues.begin(), NodesPresentValues.end(),
+                          [&value](const auto &entry) { return entry.second == value; });
+        if (!known) {
+            logIgnoredValue(NodesPresent, value);
+        }
+    }
+}
+
+// Names the flags that have no entry in NodesPresentValues and so get lost on writing.
+void logUnwrittenNodes(KorviMixConfigItem::Nodes nodes)
+{
+    for (const auto &entry : NodesPresentValues) {
+        nodes.setFlag(entry.first, false);
+    }
+    if (nodes) {
+        qCDebug(lcMixConfig) << "Nodes without a form value are not written:"
+                             << Korvi::Private::mixNodeNames(nodes);
+    }
+}
 
 } // namespace
 
@@ -158,8 +203,9 @@
     QString formType() const override { return AdminFormType.toString(); }
 
     // Matches each key exactly, first against the single names, then the role table, then the
-    // Boolean table; an unknown key falls through every branch. When a key occurs twice, the later
-    // field replaces the earlier one. Nothing is cleared up front, so the caller runs reset first.
+    // Boolean table; an unknown key ends in the last branch, which at most logs it. When a key
+    // occurs twice, the later field replaces the earlier one. Nothing is cleared up front, so the
+    // caller runs reset first.
     void parseForm(const KorviDataForm &form) override
     {
         for (const auto &field : form.fields()) {
@@ -173,8 +219,12 @@
                 administratorJids = value.toStringList();
             } else if (key == EndOfLife) {
                 channelDeletion = value.toDateTime();
+                if (!channelDeletion.isValid()) {
+                    logIgnoredValue(key, value.toString());
+                }
             } else if (key == NodesPresent) {
                 const auto values = value.toStringList();
+                logUnknownNodeValues(values);
                 nodes = {};
                 // Goes through the table, not through the values, so one "avatar" sets both
                 // AvatarData and AvatarMetadata (2 | 4 = 6) and unknown values have no effect.
@@ -189,17 +239,29 @@
                 // The distance from the table's start is the slot: "Presence Node Subscription" is
                 // at 2, which is PresenceSubscribe. A text that names no role leaves the slot
                 // empty.
-                roles[std::size_t(role - RoleFields.begin())]
-                    = Korvi::Private::enumFromString<Role>(value.toString());
+                auto &stored = roles[std::size_t(role - RoleFields.begin())];
+                stored = Korvi::Private::enumFromString<Role>(value.toString());
+                if (!stored) {
+                    logIgnoredValue(key, value.toString());
+                }
             } else if (const auto flag = std::find(BooleanFields.begin(), BooleanFields.end(), key);
                        flag != BooleanFields.end()) {
                 // QVariant's conversion: a bool as it is; a text is false when empty, "0" or
                 // "false" in any case, else true.
                 const bool boolean = value.toBool();
+                // parseBool is stricter and only decides about the message, which gives the form's
+                // own value, before any negation.
+                if (!parseBool(value)) {
+                    qCDebug(lcMixConfig) << "Field" << key << "holds" << value.toString()
+                                         << "and is read as" << boolean;
+                }
                 // An "Open Presence" of true is stored as false in slot 2. serializeForm negates
                 // it again, so the two places have to change together.
                 booleans[std::size_t(flag - BooleanFields.begin())]
                     = key == OpenPresence ? !boolean : boolean;
+            } else if (key != u"FORM_TYPE" && field.type() != FieldType::Fixed) {
+                // Only the key: the value of an unknown field may be anything, a JID included.
+                qCDebug(lcMixConfig) << "Ignoring unknown field" << key;
             }
         }
     }
@@ -216,6 +278,7 @@
                 present.append(name.toString());
             }
         }
+        logUnwrittenNodes(nodes);
         serializeIfNotEmpty(form, FieldType::ListMulti, NodesPresent, present);
         for (int i = 0; i < RoleCount; ++i) {
             if (const auto &role = roles[std::size_t(i)]) {
@@ -453,15 +516,29 @@
     // Has to come first, since parseForm leaves members alone whose fields are absent. The access
     // also detaches this item from its copies, which keep their old values.
     d->reset();
+    // The private object does not know the item, so the id goes ahead of parseForm's messages.
+    qCDebug(lcMixConfig) << "Reading configuration item" << id();
     KorviDataForm form;
     form.parse(payloadElement);
+    // A missing type and an unknown one both end as None, and None writes no form later.
+    if (form.type() == KorviDataForm::None && !payloadElement.isNull()) {
+        qCDebug(lcMixConfig) << "Form has no usable type, its attribute is"
+                             << payloadElement.attribute(u"type"_s)
+                             << "- fields read:" << form.constFields().size();
+    }
     d->dataFormType = form.type();
     d->parseForm(form);
 }
 
 void KorviMixConfigItem::serializePayload(QXmlStreamWriter *writer) const
 {
+    qCDebug(lcMixConfig) << "Writing configuration item" << id();
     auto form = d->toDataForm();
+    // The first field is always FORM_TYPE; the others carry the values of the item.
+    const auto valueCount = form.constFields().size() - 1;
+    if (d->dataFormType == KorviDataForm::None && valueCount > 0) {
+        qCDebug(lcMixConfig) << "Form type is None, fields not written:" << valueCount;
+    }
     // serializeForm does not pass on dataFormType, so the type is set on the finished form, before
     // toXml.
     form.setType(d->dataFormType);
